Several settings store tests still pass when the behaviour they name is broken. A session change can go unnoticed because the developer flag changes right after it. A protocol change that never starts looks like a rollback. A settings page that replaces the current one looks like a pushed page. The second failed attempt to open the web site finds its block already selected. The stale-search test never confirms that the older requests went out. Make these tests fail in those situations, without weakening any existing check, so that a regression in the store cannot slip through.

These tests share one fault: a check is satisfied by a state that was there before the action, or by a second action that happens alongside the first. The store is not wrong as far as I can tell. The tests are, because they would stay green if the store stopped doing what their names promise. I want each of these checks to depend on the step it is about.

The block list test is the clearest case. Its loop applies the session, then the developer flag, and only then asks for `changed.count()` to exceed `before`. The `Guest` row turns the session to guest and also turns the flag off, since the row above it lists `B::logs`. `GuestDeveloper` then changes the flag alone. So the session never changes by itself, and whatever recomputes the list for the flag also picks up the new session.

Take a store whose list follows only the flag, and say the count is 1 when the `Guest` row starts. Under the present lines the session change adds nothing, the flag change raises the count to 2, the list is computed with the guest session, and 2 is greater than 1, so everything passes. If I read the count between the two steps, `afterSession` is 1, the check compares 1 with 1, and the row fails where it should.

So I count the notifications of each step separately. After the session step I also compare the list with `SettingsStore::visibleBlocksFor` for the new session and the flag as it still stands. Its third argument is true because the fixture gives the store a billing hook. I keep the rule that a notification is required only when the value really differs, and I do not demand silence otherwise, because the present loop makes no such promise.

Splitting the count handles the combined row, but the table still lacks two transitions: a guest who signs in, and the flag going off on its own. I add two rows at the end for them. With the flag left on, the first goes from guest to signed in, and the second then turns the flag off. An alternative is to reorder the table so that no row changes both values, but then the combined change would no longer be covered, and it is a legitimate case.

The protocol check has a different cause. The store already shows `socks` before `changeProtocol(TypeProxyEnum::vless)` is called, and the test expects `socks` afterwards. A `changeProtocol` that returns at once satisfies that, although the message claims that the service put the old value back. The service is documented to publish the new protocol at once and restore it when the write fails, and the store mirrors the service, so the rollback should be visible as two changes.

I therefore record each value the store announces through `typeProxyChanged` and expect `vless` followed by `socks`. With an implementation that does nothing, the final value is still `socks` and the present line passes, whereas the recorded list is empty and the new comparison fails. I also expect exactly one recorded `changeProtokol` call, which shows that the write was attempted and refused. The recording uses a local `QObject` as its context, so the connection ends with the test body and cannot write to a list that is gone.

For the pushed pages, the loop looks at the location, the extra value and the selection. A `go` to the same path would give the same location and probably the same extra. The stack depth tells the two apart, but comparing it naively from `/home` is not enough: `/check_proxy/result_check_proxy` is a nested route, so going there can itself build two pages, which is more than one. I push `/faq` first so that at least two pages are below, and then require the depth to grow for each block. I use a strict increase instead of exactly one more page, because the number of pages a nested push adds is the router's business.

The web site test runs one round for a refused opener and one for a throwing opener on the same store. After the first round `morePossibilities` is already selected, so the selection check in the second round cannot fail. Calling `selectDefaultSettingsBlock` before each attempt moves the selection elsewhere, and an assertion confirms that it moved. Building a new store per round would also work, but resetting the selection is smaller and keeps the snack bar handling as it is.

The stale search test spawns two older searches while `holdPages` is set, settles, releases the hold and runs the newer ones. If the older searches never reached the repository by then, nothing late would arrive and the final comparison would prove nothing. The scripted repository records a call before it waits at the gate, so I can compare the calls made since the start of the round with the two expected queries.

That comparison has to start from the number of calls at the beginning of the round, because the loop runs twice on one repository and the first round leaves its own entries behind. Both searches are spawned in a fixed order, so I compare the exact list instead of searching for each entry. I make it an assertion, since the rest of the round has no meaning without the two pending requests.

No production behaviour changes and no existing expectation is relaxed: the single notification check becomes two stricter ones, and the others stay. The assumption I rely on most is that the store's notifications arrive synchronously with the property changes. The present flag check already depends on that, and the session and protocol values probably reach the store the same way, so running this suite has to confirm it.

@@ -131,6 +131,17 @@
       B::logs, B::morePossibilities}},
     {"Guest", true, false, {B::faq, B::language, B::login, B::morePossibilities}},
     {"GuestDeveloper", true, true, {B::faq, B::language, B::logs, B::login, B::morePossibilities}},
+    // The session alone changes back with the flag left on, then the flag alone goes off.
+    {"SignedInFromGuest",
+     false,
+     true,
+     {B::partnerProgram, B::typeProxy, B::settingsNotifications, B::acceptIp, B::tags, B::faq, B::feedback, B::language,
+      B::logs, B::morePossibilities}},
+    {"DeveloperOffAgain",
+     false,
+     false,
+     {B::partnerProgram, B::typeProxy, B::settingsNotifications, B::acceptIp, B::tags, B::faq, B::feedback, B::language,
+      B::morePossibilities}},
 };
 
 TEST_F(SettingsStoreTest, TheListFollowsTheSessionAndTheDeveloperFlagAndNotifies) {
@@ -140,8 +151,9 @@
     for (const BlocksCase &c : blocksCases) {
         SCOPED_TRACE(c.name);
         const int before = int(changed.count());
-        // Computed before the change is applied, so a notification is required only when the
-        // session or the flag actually differs from the previous row.
+        // Computed before the changes are applied, so a notification is required only when the
+        // session or the flag actually differs from the previous row. Each of the two is counted
+        // on its own: the flag's notification must not stand in for a missing one of the session.
         const bool sessionChanges = s.isGuest() != c.guest;
         const bool developerChanges = developer.value() != c.developer;
         if (c.guest) {
@@ -149,12 +161,18 @@
         } else {
             signIn();
         }
+        const int afterSession = int(changed.count());
+        if (sessionChanges) {
+            EXPECT_GT(afterSession, before) << "the session alone";
+        }
+        EXPECT_EQ(s.visibleVerticalBlocks(), SettingsStore::visibleBlocksFor(c.guest, developer.value(), true))
+            << "the flag is still the previous row's";
         developer = c.developer;
+        if (developerChanges) {
+            EXPECT_GT(changed.count(), afterSession) << "the flag alone";
+        }
         EXPECT_EQ(s.visibleVerticalBlocks(), c.blocks);
         EXPECT_EQ(s.isGuest(), c.guest);
-        if (sessionChanges || developerChanges) {
-            EXPECT_GT(changed.count(), before);
-        }
     }
 }
 
@@ -222,6 +240,10 @@
         opener->throws = throws;
         navigation().snackBars()->clear();
         snackBars.clear();
+        // The round before leaves morePossibilities selected; another block is selected first, so
+        // that the check below depends on this round.
+        s.selectDefaultSettingsBlock();
+        ASSERT_NE(s.selectedBlock(), SettingsBloks::morePossibilities);
         s.openSelectedBlocks(SettingsBloks::morePossibilities);
         settle();
         EXPECT_EQ(snackBars, (std::vector<ShownSnackBar>{{"Failed to open link", "error", 3}}));
@@ -243,10 +265,15 @@
         {SettingsBloks::acceptIp, "/accept_ip", {}},
         {SettingsBloks::checkProxy, "/check_proxy", {}},
     };
+    // Going to a nested path may build two pages by itself, so two are put below first: then only
+    // a push makes the stack grow.
+    navigation().push(QStringLiteral("/faq"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.location);
+        const std::size_t depth = router->depth();
         s.openSelectedBlocks(c.block);
         EXPECT_EQ(router->location(), c.location);
+        EXPECT_GT(router->depth(), depth) << "pushed, not replaced";
         EXPECT_EQ(router->topExtra(), QVariant(c.extra));
         EXPECT_EQ(s.selectedBlock(), c.block);
     }
@@ -284,7 +311,15 @@
     EXPECT_FALSE(s.flagPushNotification());
 
     repository->failWrites = true;
+    // The store shows socks before the change as well, so the values in between are recorded: a
+    // change that never starts must not pass for a rollback.
+    QList<TypeProxyEnum> shown;
+    QObject listening;
+    QObject::connect(&s, &SettingsStore::typeProxyChanged, &listening,
+                     [&s, &shown] { shown.append(s.typeProxy()); });
     test::await(s.changeProtocol(TypeProxyEnum::vless));
+    EXPECT_EQ(repository->calls.filter("changeProtokol").size(), 1) << "the write was tried";
+    EXPECT_EQ(shown, (QList<TypeProxyEnum>{TypeProxyEnum::vless, TypeProxyEnum::socks}));
     EXPECT_EQ(s.typeProxy(), TypeProxyEnum::socks) << "the service put the old value back";
     EXPECT_TRUE(snackBars.empty());
 }
@@ -553,10 +588,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype before = repository->calls.size();
         repository->holdPages = true;
         spawn(s.setSearchAccessip(QStringLiteral("10.0.0.1")));
         spawn(s.setSearchTags(QStringLiteral("alpha")));
         settle();
+        // Without both requests on their way there is no older answer to drop.
+        ASSERT_EQ(repository->calls.mid(before),
+                  (QStringList{R"(fetchAccessIp {"query":"10.0.0.1"})", R"(fetchTags {"query":"alpha"})"}));
         repository->holdPages = false;
         test::await(s.setSearchAccessip(c.newer));
         test::await(s.setSearchTags(c.newer));
